The fault tests for the simulated Corvo panel leave parts of the fault plan loosely checked. The late answer is only looked for after 100 ticks, so a delay other than the requested 50 could pass unnoticed. Please pin the tick at which it arrives. Please also cover the following:

- a fault limited to later answers
- a result fault that sets its own payload, sub-status and sequence number
- a fault that stays in force until the faults are cleared
- a fault that must wait for its own command

Driver tests rely on these controls, so a wrong fault would mislead them.

The parameterized test sends one read of the user block, compares the frame count with `answersBeforeTickMoves`, and then advances the fake tick by 100 in one step. For the `Late` case, which asks for a delay of 50, this shows only that the answer is absent at first and present after 100 ticks. The requested delay itself is never checked.

Concretely, suppose the panel mistook the 50 for 1 or for 99. In both cases `Exchange` still returns no frame, and one whole frame is still there after `Advance(100)`, so the present lines accept either value. With the arrival tick pinned, the sink must hold no frame 49 ticks after the request and one frame at 50. A delay of 1 then fails the first of these checks and a delay of 99 fails the second.

I want the arrival tick in the table, because the table is where each fault's expected outcome already lives. A separate timing test for `Late` would repeat the set-up and the frame comparison that the parameterized body already does. So `FaultCase` gets a `dueMs` value that defaults to 0, which lets the rows without a delayed answer stay as they are. The default matters because the rows are aggregate initializers, and a member without one would leave the meaning of the short rows less obvious.

The body advances to one tick before `dueMs`, checks the count against `answersBeforeTickMoves`, advances one more tick and checks the count against `answers`. The last step is then `100 - c.dueMs`, so the total is still 100 ticks and the comment on `answers`, which speaks of tick `kStartTick + 100`, stays true. For `Late` the steps are 49, 1 and 50. For a row with `dueMs` 0 the block is skipped and the single step of 100 remains. `sink.Frames()` can be read between the steps because it returns a copy and does not empty the sink.

`Silent` also accepts a first answer, and `FaultCoversAnswer` excludes any index below it. The present `Silent` row uses the default of 0, so it cannot tell whether that bound is respected. A row with first answer 1 can: the read has one answer, index 0, so that answer must go out whole before the tick moves. The existing end of the parameterized test then also checks that the following read is answered plainly.

The `ResultByte` row expects 14 bytes, which is an answer without payload, and the table compares only selected bytes and the size. The fault can also carry a payload, a sub-status and a sequence number of its own. I prefer to compare a whole frame here, since `Response` builds one byte by byte, apart from the simulator's own builders. A read numbered 3 with a fault that sets number 9, result 0x81, sub-status 0x02 and payload 05 06 must come back as exactly that 16-byte frame. More table columns for these fields would burden every row for the sake of one case.

Two rules about how long a fault stays in the plan also deserve direct tests. A negative `requests` means every request until the faults are cleared, so three reads in a row must stay unanswered, and the read after `ClearFaults` must return the user block. A fault also belongs to one command. With a silent fault waiting on the read, a 0x74 store must still get its plain 0x80, and the read that follows must get nothing. That second half matters, because it shows that the store did not use the fault up.

These tests use `Lenient()`, since the numbering rules are not their subject and an altered number in an answer should not affect them. The main assumption is that the panel sends an answer exactly at its due tick and not one tick later. The control's description says that what is due now goes without the tick moving, so 50 is the right boundary to pin. Nothing in the simulator has to change.

@@ -19,6 +19,8 @@
     /// The frames the driver side gets by tick kStartTick + 100, as (result, command, bytes); bytes 0: any.
     std::vector<std::tuple<int, int, size_t>> answers;
     size_t answersBeforeTickMoves;
+    /// Ticks after the request at which the delayed answers are due; 0: none is delayed.
+    uint32_t dueMs = 0;
 };
 
 const size_t kWhole = kBlockSize + 14;
@@ -27,7 +29,9 @@
 {
     return {
         {"Silent", SimCorvoFault::Silent(kCmdReadUser), {}, 0},
-        {"Late", SimCorvoFault::Late(kCmdReadUser, 50), {{0x80, kCmdReadUser, kWhole}}, 0},
+        // The read has one answer, number 0: a fault from answer 1 on leaves it alone.
+        {"SilentFromSecond", SimCorvoFault::Silent(kCmdReadUser, 1), {{0x80, kCmdReadUser, kWhole}}, 1},
+        {"Late", SimCorvoFault::Late(kCmdReadUser, 50), {{0x80, kCmdReadUser, kWhole}}, 0, 50},
         {"ResultByte", SimCorvoFault::ResultByte(kCmdReadUser, 0x81), {{0x81, kCmdReadUser, 14}}, 1},
         {"OutOfSequence", SimCorvoFault::OutOfSequenceAnswers(kCmdReadUser, 1), {{0x85, kCmdReadUser, 14}}, 1},
         {"Duplicate", SimCorvoFault::Duplicate(kCmdReadUser), {{0x80, kCmdReadUser, kWhole}, {0x80, kCmdReadUser, kWhole}}, 2},
@@ -46,7 +50,13 @@
     Lenient();
     panel->AddFault(c.fault);
     EXPECT_EQ(Exchange(Request(3, kCmdReadUser)).size(), c.answersBeforeTickMoves);
-    ASSERT_TRUE(Advance(100));
+    if (c.dueMs > 0) {
+        ASSERT_TRUE(Advance(c.dueMs - 1));
+        EXPECT_EQ(sink.Frames().size(), c.answersBeforeTickMoves);
+        ASSERT_TRUE(Advance(1));
+        EXPECT_EQ(sink.Frames().size(), c.answers.size());
+    }
+    ASSERT_TRUE(Advance(100 - c.dueMs));
     const auto frames = sink.Frames();
     ASSERT_EQ(frames.size(), c.answers.size());
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -83,6 +93,41 @@
     EXPECT_FALSE(log[0].note.empty()); // says what was cut
 }
 
+TEST_F(SimCorvoFaultsTest, AResultFaultSetsPayloadSubStatusAndNumber)
+{
+    Lenient();
+    SimCorvoFault fault = SimCorvoFault::ResultByte(kCmdReadUser, 0x81, {0x05, 0x06});
+    fault.subStatus = 0x02;
+    fault.seqNo = 9;
+    panel->AddFault(fault);
+    const auto answers = Exchange(Request(3, kCmdReadUser));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Response(9, 0x81, kCmdReadUser, {0x05, 0x06}, 0x02));
+}
+
+TEST_F(SimCorvoFaultsTest, ANegativeRequestCountLastsUntilTheFaultsAreCleared)
+{
+    Lenient();
+    SimCorvoFault fault = SimCorvoFault::Silent(kCmdReadUser);
+    fault.requests = -1;
+    panel->AddFault(fault);
+    for (uint8_t seqNo = 3; seqNo < 6; ++seqNo)
+        EXPECT_TRUE(Exchange(Request(seqNo, kCmdReadUser)).empty()) << int{seqNo};
+    panel->ClearFaults();
+    const auto answers = Exchange(Request(6, kCmdReadUser));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Response(6, 0x80, kCmdReadUser, panel->Block(SimCorvoBlock::User)));
+}
+
+TEST_F(SimCorvoFaultsTest, AFaultWaitsForItsOwnCommand)
+{
+    Lenient();
+    panel->AddFault(SimCorvoFault::Silent(kCmdReadUser));
+    EXPECT_EQ(Exchange(Request(3, 0x74, Bytes(kBlockSize, 0x42))).at(0), Response(3, 0x80, 0x74));
+    sink.Clear();
+    EXPECT_TRUE(Exchange(Request(4, kCmdReadUser)).empty());
+}
+
 TEST_F(SimCorvoFaultsTest, An0x85TwiceThenTheRequestIsExecuted)
 {
     ASSERT_FALSE(Exchange(Sync(7)).empty());
